The service-card outcomes in the side-menu tests are described only for a passenger tap, and no case covers a driving-mode tap when the chosen vehicle holds a times card. Please cover that tap with the use period running, ended, without an end, and with the card not in use. A mode choice must not slip through, or be refused, unnoticed because of the card's state.

CardCase describes its Sent outcome purely in passenger terms: "peoples" is posted with 2 and row 1 is checked. A mode choice posts something different and marks a row in another section, so a times card that treats modes wrongly could go undetected. The right menu's header says that passenger and mode choices pass the same gate. It also says that a times card must be in a running use period, or else "usedTimes" is posted. For mode taps, that rule deserves a check of its own.

I reuse CardCase, because its message, finishIn and outcome fields already express what matters here. Its comment then has to cover both kinds of tap, so Sent becomes "the choice is posted and its row checked", with the notification named for each kind. I considered adding a mode tap to the existing passenger loop. That would mix two sets of checkmarks and two notifications in each case, and a mode choice sent early could still be on its way to the purifier while later cases run. A separate test keeps the order under control.

That order matters. The three refusals come first and the running period comes last, so no accepted mode change can disturb a refusal. I also assert that modeType is not 3 before the loop. Without that, tapping mode row 3 could leave the checkmark where it already was, and both the "unchanged" and the "moved" checks would prove little. Each case stores the card and calls viewWillAppear so that the table reloads before the tap. After a refusal the dashboard may raise its offer to use a time, and alerts are modal, so the alerts on screen have to be dismissed before the next row can be picked.

Two examples show the difference. With card type "1", message "2" and a finish time 60 seconds in the past, the wording of CardCase today gives UsedTimes a meaning, but no case ties that outcome to a mode tap. The new case taps mode row 3, expects exactly one "usedTimes", and expects the checked mode rows to equal those read just before the tap. With the same card and a finish time 60 seconds ahead, today's Sent text would promise "peoples" with 2, which is wrong for a mode. The new case expects exactly one "modeChange" carrying ">Set-ComfL4!", and row 3 as the only checked mode row.

The remaining two cases pin down the other ways a times card is not running: message "1" with a finish time still ahead, and message "2" with no finish time at all. Together they show that neither the message nor the finish time is enough alone. I leave the prompt outcome out of this test, since it belongs to other card types. The menu should need no change, because its header already promises this behaviour.

@@ -523,9 +523,10 @@
     const char* message;
     // The end of the running use period from now, in seconds; none for an empty text.
     std::optional<double> finishIn;
-    // Sent means "peoples" is posted with 2 and row 1 is checked. UsedTimes means only "usedTimes"
-    // is posted. Prompt means the recharge alert shows with the menu's flag set; the last two
-    // leave the checkmarks as they were.
+    // Sent means the choice is posted and its row is checked: "peoples" with 2 for passenger row
+    // 1, "modeChange" with the command text for mode row 3. UsedTimes means only "usedTimes" is
+    // posted. Prompt means the recharge alert shows with the menu's flag set; the last two leave
+    // the checkmarks as they were.
     enum Outcome { Sent, UsedTimes, Prompt } outcome;
     const char* carType;
 };
@@ -592,6 +593,41 @@
     }
 }
 
+TEST_F(MenusTest, TimesCardDecidesWhatAModeTapDoes) {
+    // The refusals come first, so no accepted mode change is under way while they are checked.
+    const CardCase cases[] = {
+        {"times card use ended", "1", "2", -60, CardCase::UsedTimes, "1"},
+        {"times card not in use", "1", "1", 60, CardCase::UsedTimes, "1"},
+        {"times card no end", "1", "2", std::nullopt, CardCase::UsedTimes, "1"},
+        {"times card in use", "1", "2", 60, CardCase::Sent, "1"},
+    };
+    auto purifier = sessionWithRightMenu();
+    ASSERT_NE(modeType, 3) << "a tap on mode row 3 has to be a change";
+    NotificationRecorder recorder(kMenuNotifications);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        setCard(kCar, c.cardType, c.message, c.finishIn ? millisecondsFromNow(*c.finishIn) : "");
+        right_->viewWillAppear(kit::Animated::No);
+        const auto before = checkedRows(1);
+
+        ASSERT_TRUE(pick(1, 3));
+        EXPECT_EQ(NBUserModel::sharedInstance().userCarModel()->carType, c.carType);
+        if (c.outcome == CardCase::Sent) {
+            ASSERT_EQ(recorder.names(), std::vector<std::string>{"modeChange"});
+            EXPECT_EQ(recorder.named("modeChange")[0].object.value(), kit::Value(">Set-ComfL4!"));
+            EXPECT_EQ(checkedRows(1), std::vector<int>{3});
+        } else {
+            EXPECT_EQ(recorder.names(), std::vector<std::string>{"usedTimes"});
+            EXPECT_EQ(checkedRows(1), before);
+        }
+        // An offer raised by "usedTimes" is modal and would block the next case's tap.
+        for (auto& offer : kit::AlertView::visibleAlerts())
+            offer->dismissWithClickedButtonIndex(0, kit::Animated::No);
+        runFor(0.1);
+    }
+}
+
 TEST_F(MenusTest, RechargePromptLeadsToTheRechargeCentreForTheChosenVehicle) {
     auto purifier = sessionWithRightMenu();
     NotificationRecorder recorder(kMenuNotifications);
